The block readers of LinearTable are tested at a single block length, always from the first value of each buffer. A mistake in how they finish a short block, handle a start in the middle of a buffer, or write past the requested length could go unnoticed. We want coverage of blocks from empty up to a little over two eight-lane vectors, from several starting positions, for the single and paired readers, vector and scalar. Results must match the framework table bit for bit, and values around the block must stay untouched. The existing checks stay as they are.

The present test reads one block per table and rate. The count n is x.size(), which the comment works out as 2445, and the calls start at x.data() and vector.data(). That is a thorough check of the values, because every input goes through every table. It is a narrow check of the block handling, because the length and the starting position never change.

The comment on n relies on 2445 being odd, so that any even number of lanes leaves a remainder. That is true, but it gives one remainder per lane count. With eight float lanes, 2445 is 305 full vectors and 5 left over. With four lanes it is 611 full vectors and 1 left over. Remainders of 2 and 3 for four lanes, or 1 to 4, 6 and 7 for eight lanes, are not exercised, and neither is a block with no remainder.

A block shorter than one vector is also missing. In that case a reader has to go straight to its remainder handling without a full vector first, and an error in the loop bound would show there. An empty block belongs to the same group: it must leave the output alone. An oscillator probably asks for short blocks when a modulation or note boundary splits its buffer, though I would have to check its code to be certain of that.

The second gap is the output's bounds. The buffers called vector, scalar, pairs and pairsScalar are copies of start, which has exactly x.size() values, and n is the same number. If a reader stored a whole vector where only part of one was asked for, the extra values would land beyond the end of the allocation. The comparisons go up to n, so they could not see it. A memory checker might, but the test itself should say so.

The third gap is alignment. The data pointer of a std::vector<float> usually has at least 16-byte alignment, so a four-lane reader that wrongly used aligned loads or stores could pass today. The declarations of the readers take plain float pointers and mention no alignment requirement, so a start one float into a buffer is a legitimate call. Eight starts, from 0 to 7, cover every position of a float within an eight-lane vector.

I prefer a separate test to more lengths inside the existing one. The existing loop covers three rates and thousands of inputs per table, and repeating it for each length and start would multiply its work for little gain. The length of a block does not depend on the sample rate, so one rate, 48000.0, is enough for the new test. I still go through every table at that rate, since short buffers make that cheap.

Both tests then need the same list of framework tables and their linear views. Today that list is built inside the rate loop with a local struct Pair. I move it into a helper, tables_to_read, which takes the set by reference and returns the sine followed by the three waves of each band, in the same order as now. The order matters because the last table is paired with the first, and the failure messages identify a table by its index. The helper returns pointers into the set, so each test has to keep its shared pointer alive while it uses the list, and both do.

The starting contents of the output buffers also move into a helper, with the same formula, 0.001f * (float) i - 0.5f. The existing test gets the same starting values as before. The new test needs a buffer longer than the block: 8 + 19 + 16 gives 43 values. Even with the largest start, 7, and the longest block, 19, the block ends at index 26, so 17 values remain after it. That is more than two full eight-lane vectors, enough to catch a reader that stores one or two vectors too far.

Take a length of 3 and a start of 2 as an example. The block covers output indices 2, 3 and 4. Index 5 starts as about -0.495, and it must still have the same bits afterwards. A four-lane store from index 2 that ignored the length would also write index 5, and the new comparison would find the changed value whenever the extra read contributes something. Under the present lines there is no such call: the length is 2445, the start is 0, and there is no value after the block to compare.

For the expected result I use one formula for the whole buffer. Inside the block, one is the framework's read, and two is the sum of both reads before the gain, just as in the existing pair check. Outside the block both are 0.0f, so start[j] + one * gain is start[j] itself. The starting values are never negative zero, because the only way the formula reaches zero is by subtracting equal numbers, so adding zero cannot alter their bits. For length 0 every index is outside, and the whole buffer must be unchanged.

The paired readers get their second input from the reversed list, starting one float later than the first input. This keeps the two inputs distinct and means the two pointers need not share an alignment. As in the existing test, the scalar results are compared with the framework value and the vector results with the scalar ones. When something fails, this shows whether the arithmetic or the vector path is at fault.

A failure also has to identify its case. Since the table, start and length are the same for a whole block, I put them in a SCOPED_TRACE once per block, and each assertion only adds the position relative to the block, which is negative for values before it. The opening comment and the comment on n should mention the short blocks too, so that nobody takes the single odd count as the only coverage of remainders.

@@ -3,7 +3,8 @@
  * the matching table. One set of inputs is read through every table by the single read, the scalar
  * and vector blocks and their paired forms. Each block call adds into a buffer that already holds
  * values, so accumulation is checked along with the read. The checks form a chain: scalar results
- * are compared with the framework's value, vector results with the scalar ones.
+ * are compared with the framework's value, vector results with the scalar ones. Short blocks of
+ * many lengths and starts are read as well, and the values around them must stay as they were.
  */
 #include "dsp/core/VectorDispatch.h"
 #include "engine/wavetable/BandlimitedWaveLookupTables.h"
@@ -46,6 +47,35 @@
         x.push_back (unit (random));
     return x;
 }
+
+// A framework table and the view of it that the block readers take.
+struct TablePair
+{
+    const BandlimitedWaveLookupTables::Table* table;
+    LinearTable linear;
+};
+
+// The sine, then the three waves of each band. They point into the set, which must outlive them.
+std::vector<TablePair> tables_to_read (const BandlimitedWaveLookupTables& tables)
+{
+    std::vector<TablePair> all { { &tables.get_sine(), tables.get_linear_sine() } };
+    for (int band = 0; band < tables.band_count(); ++band)
+    {
+        all.push_back ({ tables.get_triangle (band), tables.get_linear_triangle (band) });
+        all.push_back ({ tables.get_rising_saw (band), tables.get_linear_rising_saw (band) });
+        all.push_back ({ tables.get_falling_saw (band), tables.get_linear_falling_saw (band) });
+    }
+    return all;
+}
+
+// What an output buffer holds before a block is added to it.
+std::vector<float> starting_values (size_t count)
+{
+    std::vector<float> start (count);
+    for (size_t i = 0; i < count; ++i)
+        start[i] = 0.001f * (float) i - 0.5f;
+    return start;
+}
 } // namespace
 
 // Every table of the classic waves at three rates, read over a block (vector lanes and the
@@ -56,7 +86,7 @@
     SCOPED_TRACE (vector_level_name());
     const auto x = table_inputs_to_try();
     // The count is odd (5 + 147 + 147 + 146 + 2000 = 2445), so any even number of lanes leaves a
-    // remainder for the block readers to finish.
+    // remainder for the block readers to finish. The short blocks below leave the other remainders.
     const int n = (int) x.size();
     // The second table of a pair gets its own inputs, so a reader that used one position for both
     // tables would fail.
@@ -64,18 +94,7 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         const auto tables = BandlimitedWaveLookupTables::get_for_sample_rate (rate);
-        struct Pair
-        {
-            const BandlimitedWaveLookupTables::Table* table;
-            LinearTable linear;
-        };
-        std::vector<Pair> all { { &tables->get_sine(), tables->get_linear_sine() } };
-        for (int band = 0; band < tables->band_count(); ++band)
-        {
-            all.push_back ({ tables->get_triangle (band), tables->get_linear_triangle (band) });
-            all.push_back ({ tables->get_rising_saw (band), tables->get_linear_rising_saw (band) });
-            all.push_back ({ tables->get_falling_saw (band), tables->get_linear_falling_saw (band) });
-        }
+        const auto all = tables_to_read (*tables);
         // One past the last band must give a null table.
         EXPECT_EQ (tables->get_linear_triangle (tables->band_count()).data, nullptr);
 
@@ -85,9 +104,7 @@
             // The last table is paired with the first, the sine.
             const auto& other = all[(k + 1) % all.size()];
             const float gain = 0.3f + 0.01f * (float) k;
-            std::vector<float> start (x.size());
-            for (size_t i = 0; i < start.size(); ++i)
-                start[i] = 0.001f * (float) i - 0.5f;
+            const auto start = starting_values (x.size());
             std::vector<float> vector (start), scalar (start), pairs (start), pairsScalar (start);
             add_table_reads (linear, x.data(), gain, vector.data(), n);
             add_table_reads_scalar (linear, x.data(), gain, scalar.data(), n);
@@ -110,3 +127,44 @@
         }
     }
 }
+
+// Blocks of 0 to 19 values from 8 starts in the buffers: each length and start gives the
+// framework's reads, and the values before and after the block keep their bits.
+TEST (LinearTableKernel, ShortBlocksFromShiftedStartsReadTheSameAndStayInBounds)
+{
+    SCOPED_TRACE (vector_level_name());
+    const int longest = 19, shifts = 8, beyond = 16;
+    const auto x = table_inputs_to_try();
+    const std::vector<float> reversed (x.rbegin(), x.rend());
+    const auto tables = BandlimitedWaveLookupTables::get_for_sample_rate (48000.0);
+    const auto all = tables_to_read (*tables);
+    const auto start = starting_values ((size_t) (shifts + longest + beyond));
+    const float gain = 0.7f;
+    for (size_t k = 0; k < all.size(); ++k)
+        for (int shift = 0; shift < shifts; ++shift)
+            for (int n = 0; n <= longest; ++n)
+            {
+                SCOPED_TRACE (testing::Message() << "table " << k << ", start " << shift << ", length " << n);
+                const auto& [table, linear] = all[k];
+                const auto& other = all[(k + 1) % all.size()];
+                const float* a = x.data() + shift;
+                const float* b = reversed.data() + shift + 1;
+                std::vector<float> vector (start), scalar (start), pairs (start), pairsScalar (start);
+                add_table_reads (linear, a, gain, vector.data() + shift, n);
+                add_table_reads_scalar (linear, a, gain, scalar.data() + shift, n);
+                add_table_read_pairs (linear, a, other.linear, b, gain, pairs.data() + shift, n);
+                add_table_read_pairs_scalar (linear, a, other.linear, b, gain, pairsScalar.data() + shift, n);
+                for (size_t j = 0; j < start.size(); ++j)
+                {
+                    // Outside the block nothing is added, so the starting value is expected.
+                    const int i = (int) j - shift;
+                    const bool inside = i >= 0 && i < n;
+                    const float one = inside ? table->processSampleUnchecked (a[i]) : 0.0f;
+                    const float two = inside ? one + other.table->processSampleUnchecked (b[i]) : 0.0f;
+                    ASSERT_EQ (linear_bits (scalar[j]), linear_bits (start[j] + one * gain)) << "value " << i;
+                    ASSERT_EQ (linear_bits (vector[j]), linear_bits (scalar[j])) << "value " << i;
+                    ASSERT_EQ (linear_bits (pairsScalar[j]), linear_bits (start[j] + two * gain)) << "value " << i;
+                    ASSERT_EQ (linear_bits (pairs[j]), linear_bits (pairsScalar[j])) << "value " << i;
+                }
+            }
+}
